The fuzz run for event replies never makes the schedule lose a row. Each reply is read into a fresh schedule that receives the same list twice, so the run covers adding events and updating them with identical data, but not removing them, bringing them back or emptying the list. It also never orders the rows by time, as the program does. Take one schedule through differing replies, with its rows ordered by time. The run should fail if the ordered rows and the schedule disagree in number, or if the limited service delivers more events than the unrestricted one.

Today eventsReceived builds a RacesModel on the stack, hands it the same heatEvents list twice and reads every cell. The first call fills an empty model and the second updates the rows that the first one made. The model is then destroyed. An event path goes through two services, one unrestricted and one limited to chosen sessions and dates, so this happens twice per input, each time with a new model.

The gap follows from the model's lifetime. RacesModel promises to update known ids in place, append new ones and remove events that the server no longer lists. A second identical list can only reach the first of these. Nothing is missing from it, so no row has to go, and nothing in it is new. Removing rows is where stale indexes and freed HeatEvent objects are most likely to do harm, and this target leaves that part alone.

The harness already has the material for a better sequence. For one body, the unrestricted service gives the full list and the limited one gives a selection from it. Moving from the full list to the selection removes rows, and moving back appends them again. That is also a realistic change of schedule, and it needs no invented event maps, because both lists come out of the real parser.

The two lists arrive in separate eventsReceived calls, so the listener has to keep them rather than use them at once. I let it store each list in order of arrival and replay them after both services have run. The alternative is a RacesModel held as a member of the listener and fed as the replies come in. That would give only full list then selection, with no way back to the full list. A model that lives for the whole process would be worse, because a failure would then depend on earlier inputs and could not be reproduced from one saved file.

The replay uses one schedule and seven steps: the full list, the full list again, the full list reversed, the selection, the full list, an empty list and finally the selection. The first two steps keep what the present code does with the unrestricted list. The last step puts the selection into an empty model, as happens today for the limited service. The present second delivery of the selection goes away, but the selection still updates existing rows when it arrives after the reversed list.

The reversed list covers a server that sends the same events in another order. When a body repeats an id with different fields, it also changes which of the two entries comes last, so an update can carry different data. I considered swapping fields between events to force such changes every time, but that would depend on the key under which the event maps hold their id, which still has to be checked. Reversing the list needs no such knowledge.

In the program, a proxy orders the schedule by time, so the model's row signals matter as much as its contents. I put a plain QSortFilterProxyModel over the RacesModel and sort it by DateTimeColumn. It belongs to Qt Core, so the target needs only one more include. The program's own proxy probably does more, but the plain one is enough to depend on every insertion and removal being announced correctly.

That gives a check that holds for any input. The proxy filters nothing, so after each reply its row count must equal the model's. A model that drops a row without announcing it leaves the proxy with one row too many, and FUZZ_CHECK then ends the run with both counts in the detail text. Reading the cells through the proxy also reaches every cell of the model, so a single pass per step is enough and I do not need to read both models.

The second check concerns the services. The limited one selects from the same events as the unrestricted one, so it must never deliver more of them. I compare only the sizes of the lists. Comparing whole maps would be stricter, but it assumes that the parser fills every field the same way on each call, and I would want to confirm that first. For the same reason I leave out a check of the model's row count against the list, because it depends on how the model treats repeated or malformed ids.

Take a body from which the unrestricted service delivers events with ids 11 and 12, and the limited one only 11. At present the first model has 2 rows after both deliveries and the second has 1 row after both, so no model ever shrinks. With the replay, the single schedule has 2, 2, 2, 1, 2, 0 and 1 rows. Event 12 is removed and later appended again, and event 11 is kept through the first removal. If both services deliver an empty list, every step has 0 rows and both checks still hold.

Some inputs deliver no event list at all, either because the path is not an event path or because the service rejects the body. The stored list is then empty and the replay returns at once, so the other reply targets behave as before. If only one list were ever stored, it would serve as both the full list and the selection, and the replay would still be valid. The replay runs before run returns, while the fuzzer's buffer still exists, so the stored values cannot outlive it.

For the replay tests, a useful seed is a body with at least one event inside the limited selection and one outside it, since that gives the rows 2, 2, 2, 1, 2, 0, 1 described above. A second seed that repeats one id with different fields makes the reversed step matter. The cost is more work for each event input, seven deliveries and seven cell passes where there are now four deliveries and two passes. I accept that because only the event target pays for it.

@@ -3,11 +3,13 @@
  * that consumes each kind of parsed reply the way the application does. Two services live for the
  * whole process: one unrestricted, and one limited to chosen sessions and dates. Only event paths
  * go through both. The listener lives on the stack, so it is attached just for the call and
- * detached afterwards.
+ * detached afterwards. It keeps the event lists of both services, and one schedule then receives
+ * them in turn, so that events come, change and go as they do from one reply to the next.
  */
 #include "meetwisereplyfuzz.h"
 
 #include <QDate>
+#include <QSortFilterProxyModel>
 
 #include "fuzzheat.h"
 #include "fuzzsupport.h"
@@ -19,7 +21,36 @@
 
 namespace {
 
-// Reads each reply the way the program's own listeners do.
+// The schedule as the program keeps it: one model that lives through many replies, under a proxy
+// that orders its rows by time.
+class Schedule
+{
+public:
+    Schedule()
+    {
+        m_byTime.setSourceModel(&m_races);
+        m_byTime.sort(RacesModel::DateTimeColumn);
+    }
+
+    void receive(const QList<QVariantMap> &heatEvents)
+    {
+        m_races.heatEventsReceived(heatEvents);
+        // The proxy filters nothing and learns of rows only from the model's signals, so a
+        // difference means that a row came or went unannounced.
+        FUZZ_CHECK(m_byTime.rowCount() == m_races.rowCount(),
+                   QStringLiteral("%1 ordered, %2 held").arg(m_byTime.rowCount()).arg(m_races.rowCount()));
+        // Reads every cell of the model too, through the proxy.
+        FuzzSupport::readEveryCell(m_byTime);
+    }
+
+private:
+    // The proxy comes second, so that it is destroyed before the model it reads.
+    RacesModel m_races;
+    QSortFilterProxyModel m_byTime;
+};
+
+// Reads each reply the way the program's own listeners do. Event lists are only kept here, because
+// what matters is how one follows another.
 class UsingListener : public MeetwiseInterface
 {
 public:
@@ -38,11 +69,7 @@
     }
     void eventsReceived(const QList<QVariantMap> &heatEvents, unsigned) override
     {
-        // Twice: the second list updates the rows the first one made.
-        RacesModel model;
-        model.heatEventsReceived(heatEvents);
-        model.heatEventsReceived(heatEvents);
-        FuzzSupport::readEveryCell(model);
+        m_schedules.append(heatEvents);
     }
     void participationsReceived(const QList<QVariantMap> &participations, unsigned) override
     {
@@ -69,6 +96,9 @@
     void resultUpdated(const QVariantMap &reply) override { readResultConfirmation(reply); }
     void resultDeleted(const QVariantMap &reply) override { readResultConfirmation(reply); }
 
+    // The event lists received so far, oldest first.
+    const QList<QList<QVariantMap>> &schedules() const { return m_schedules; }
+
 private:
     static void readResultConfirmation(const QVariantMap &reply)
     {
@@ -76,7 +106,27 @@
         reply.value(QStringLiteral("participation")).toUInt();
         reply.value(QStringLiteral("unique")).toUInt();
     }
+
+    QList<QList<QVariantMap>> m_schedules;
 };
+
+// Takes one schedule through the changes that later replies can bring. The unrestricted service's
+// list comes first in replies, the limited one's last.
+void replaySchedules(const QList<QList<QVariantMap>> &replies)
+{
+    // Not an event path, or a body that the service did not take.
+    if (replies.isEmpty())
+        return;
+    const QList<QVariantMap> &all = replies.first();
+    const QList<QVariantMap> &chosen = replies.last();
+    FUZZ_CHECK(chosen.size() <= all.size(), QStringLiteral("%1 chosen of %2").arg(chosen.size()).arg(all.size()));
+    const QList<QVariantMap> reversed(all.crbegin(), all.crend());
+
+    Schedule schedule;
+    // Fill, update, update in another order, remove some, bring them back, remove all, fill again.
+    for (const QList<QVariantMap> &reply : {all, all, reversed, chosen, all, QList<QVariantMap>(), chosen})
+        schedule.receive(reply);
+}
 
 } // namespace
 
@@ -108,5 +158,7 @@
         if (!path.startsWith(QLatin1String("/events/")))
             break;
     }
+    // Only now are the lists of both services there.
+    replaySchedules(listener.schedules());
     return 0;
 }
